With no display variable set, corvane refuses to start anything that needs a display, even when the command line names a Qt platform such as `-platform offscreen`. That option should count like QT_QPA_PLATFORM, so headless runs can choose their platform either way. Runs that already find a display stay unchanged.

`hasDisplay()` decides from the environment alone: a non-empty QT_QPA_PLATFORM, DISPLAY or a Wayland display is enough. Qt accepts the same platform choice as `-platform NAME`, and the command-line parser lets Qt's single-dash options through. However, the display check has to run before a QApplication exists, so nothing has read that option yet. The user has named a platform that needs no display and is still told "no display to run on".

The direct alternative is to pass `argc` and `argv` into `hasDisplay()` and through every function that asks it. I prefer to settle the question once in `launch()`, before the switch on `mode.kind`: if the option has a value and `hasDisplay()` is false, I copy the value into QT_QPA_PLATFORM. The modes then need no change. Doing this only when no display is found matters, because programs started from this process inherit the variable. A desktop run with `-platform xcb` and DISPLAY set keeps its environment as it is.

Take `corvane -platform offscreen --uitest out` with all three variables unset. Today `hasDisplay()` returns false, so the snapshot mode is refused. With the change, `platformOption()` returns "offscreen", QT_QPA_PLATFORM takes that value, and `hasDisplay()` returns true when the mode asks. If DISPLAY is `:0`, the same command leaves the environment alone, and Qt still reads the option from `argv`, which I do not modify.

The option is read the way Qt reads it: the word after the switch is its value, and the last occurrence wins. A trailing `-platform` without a value, or one with an empty value, yields an empty result, so the existing refusal stands. The self-check probably sets offscreen itself when the variable is empty; an explicit option overrides the variable in Qt, so its platform should not change. A test should start the snapshot mode without display variables, once with `-platform offscreen` and once with a bare trailing `-platform`, and expect only the first to run.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString noDisplayMessage = QStringLiteral("no display to run on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+
+// The value of Qt's own "-platform" option, read as Qt reads it: the word after the switch, and the
+// last one counts. Empty when there is none.
+QByteArray platformOption(int argc, char** argv)
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
 
 bool hasDisplay()
 {
@@ -130,6 +142,10 @@
 int launch(const CommandLine& line, const QStringList& arguments, int& argc, char** argv)
 {
     const LaunchMode& mode = line.mode;
+    // The modes look for a display before Qt has read its options, and know the user's platform only by
+    // its variable. Left alone when a display is found: programs started from here inherit it.
+    if (const QByteArray platform = platformOption(argc, argv); !platform.isEmpty() && !hasDisplay())
+        qputenv("QT_QPA_PLATFORM", platform);
     switch (mode.kind) {
     case LaunchMode::Kind::selfCheck:
         return runSelfCheck(mode.path, argc, argv);
